When a remote config source is refused, the error does not help anyone repair it. A missing comma is reported as "it is not a JSON object", with no position. A null or nested value is reported without the name of its member, and the log line does not say which file was read.

The problem text should give the line and column where parsing stops, or say that the text ends too early. It should name a member at fault and what it holds. The log line should name the source file if one is set. Existing wording should still open each message, and which sources are accepted and the values they yield should not change.

`ParseSource` parses the text into a `nlohmann::json` document with exceptions turned off, then copies the members into a map. With exceptions off, bad text comes back as a discarded value, and that value says nothing about where the parser gave up. The check that follows joins `doc.is_discarded()` and `!doc.is_object()`, so a syntax error and a well-formed array both produce "it is not a JSON object". For the syntax error that sentence is misleading as well as vague.

The second refusal has a simpler cause. The loop holds both `key` and `value` when it meets a null, an array or a nested object, but it passes a fixed sentence to `Fail`. Someone with a long settings file learns that some member is wrong and has to search for it. The log line in the fetch then repeats the problem without the path, although `st.Source` is right there.

Two small inputs show the present behaviour. The first has an opening brace on line 1, `  "limit": 5` on line 2, `  "name": "x"` on line 3 and a closing brace on line 4. The comma after 5 is missing, and the problem reads "it is not a JSON object". The second is `{"limit": 5, "extra": null}`, and its problem reads "the value of a member is neither text, a number nor true or false". Neither message mentions line 3 or `extra`.

The position is the part that decides the design. One way to get it is to let `parse` throw and read the byte from the exception. The present code deliberately passes false to keep parse exceptions off, and I do not want to bring a try block into a function that reports its failures through `problem`. The library's SAX interface hands the position to a `parse_error` callback without throwing, which fits this function better.

I could keep the document and run a SAX pass only after a failure, just to find the position. That would need every callback of the interface anyway, and it would parse bad text twice. Since the wanted result is a flat map, one handler can fill it directly during a single pass. So I replace the document with a `MemberReader` that collects `Values`, and the copying loop goes away.

The handler needs to know how deep it is. Only events at `Depth` 1 belong to members of the top value. A nested object or array is recorded as refused when it opens, and whatever it contains is skipped, because `Put` and `key` both act only at that depth. `TopIsObject` is set when an object opens at depth 0. A valid text such as `[1, 2]` therefore still gets exactly "it is not a JSON object", with no position, because its syntax is fine.

Repeated names need care. In a document a later member overwrites an earlier one, so `{"a": null, "a": 1}` is accepted today and yields `a` as `1`. A handler that refused at the first null would reject that text. I keep refused members in a map of their own, and `Put` erases the name from one map when it writes it to the other. The last occurrence then decides in both directions, as it does now.

The order of complaints matters for the same reason. Today the whole text is parsed before any member is judged, so a syntax error after a null is reported as a syntax error. The handler records the null and carries on, and `ParseSource` looks at `Refused` only once `sax_parse` has succeeded. `Refused` is sorted by name, like the document's members, so the member it names first is the one the loop would have stopped at.

The stored text of values has to stay identical. The float callback also offers the number's raw spelling, which is tempting, but using it would turn a stored `1.5` into `1.50` for a source that spells it that way. All three number callbacks therefore go through a `nlohmann::json` value and `dump`, as the loop does. Strings are moved out of the parser's buffer, and booleans become `true` or `false` as before.

The position is a byte count from 1 that marks the last byte the parser read, so for an unexpected string it is the closing quote. `StopPlace` counts the line breaks before that byte to get the line, and measures the column from the last of them. When no line break precedes it, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. If the position lies beyond the text, as with `{"limit": 5`, a line and column would point at nothing useful, so the message says that the text ends too early.

With that in place the first example gives "it is not a JSON object: parsing stops at line 3, column 8", since the closing quote of `"name"` is the eighth byte of its line. The second gives the old sentence followed by `: "extra" is null`. The old wording stays at the front of each message, so anything that looks for it at the start of the text still matches. A comparison against the complete old sentence would fail, and I should check the tests for one.

A member name comes from outside the program, and the log's own rule is that quoted outside text goes through `engine::Log::Printable`. I apply it to the name when the problem is built, which also cuts a very long name. The path gets the same treatment in the log line, with a higher limit of 512 bytes, because the default of 120 could cut off the file name at the end of a long path. When no source is set there is no path to show, and the line ends after the problem.

For callers the outcome of a fetch stays the same. A refusal still sets `FetchStatus::Failure` and leaves `Fetched` alone, so a set waiting for activation survives. The game's fetch and activation calls need no change, and neither does `SetSource`. What differs is the text that `ParseSource` puts into `problem` and the line that reaches the log.

Tests should pin the two example messages in full, the early end of `{"limit": 5`, and the unchanged message for `[1, 2]`. They should also cover a repeated name in both orders: null then 1 is accepted, and 1 then null is refused. A nested case such as `{"a": {"b": 1}}` should name `a` as an object and never mention `b`. One accepted source with `1.50`, a negative integer, a boolean and a string guards the stored text of the values.

@@ -3,9 +3,12 @@
  * set, and an activation moves that set into the active one that GetValue reads. Both stages post
  * their work to the main thread and share one static state. A posted task carries the epoch it was
  * made in; Reset raises the epoch, so a task still waiting then returns without calling its
- * continuation.
+ * continuation. A source that is refused is logged with its path and the place or member at fault.
  */
 #include "sdk/RemoteConfigService.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,68 @@
     static State state;
     return state;
 }
+
+// Takes the parser's events and keeps the members of the top object. What is nested deeper is
+// skipped, since the member that holds it is refused already.
+struct MemberReader : nlohmann::json::json_sax_t {
+    using Members = std::map<std::string, std::string>;
+
+    Members Values;
+    // The members whose value cannot be kept, with what they hold instead.
+    Members Refused;
+    std::string Member;
+    int Depth = 0;
+    bool TopIsObject = false;
+    // The last byte the parser read before an error, counted from 1; past the end of a text that
+    // breaks off.
+    std::size_t StoppedAt = 0;
+
+    // A repeated name replaces the earlier member, whichever map that one went into.
+    bool Put(Members& into, Members& outOf, std::string text) {
+        if (Depth == 1) {
+            outOf.erase(Member);
+            into[Member] = std::move(text);
+        }
+        return true;
+    }
+    // Numbers are written out again from their parsed value, so 1.50 is stored as 1.5.
+    bool Number(const nlohmann::json& value) { return Put(Values, Refused, value.dump()); }
+    bool Open(std::string kind) {
+        Put(Refused, Values, std::move(kind));
+        ++Depth;
+        return true;
+    }
+    bool Close() {
+        --Depth;
+        return true;
+    }
+
+    bool null() override { return Put(Refused, Values, "null"); }
+    bool boolean(bool value) override { return Put(Values, Refused, value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Number(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Number(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Number(value); }
+    bool string(string_t& value) override { return Put(Values, Refused, std::move(value)); }
+    // JSON text has no binary values, but the interface demands the function.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override {
+        TopIsObject = TopIsObject || Depth == 0;
+        return Open("an object");
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open("an array"); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        if (Depth == 1)
+            Member = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        StoppedAt = position;
+        return false;
+    }
+};
 
 // Counts open brackets outside strings, so the depth limit is applied before the parser sees the
 // text. Bracket kinds are not matched; malformed text is left for the parser to refuse. With a
@@ -59,6 +124,17 @@
     return true;
 }
 
+// Puts MemberReader::StoppedAt into words; the column counts bytes.
+std::string StopPlace(std::string_view text, std::size_t position) {
+    if (position > text.size())
+        return "the text ends too early";
+    const std::string_view before = text.substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before it, npos + 1 is 0, the start of the text.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "parsing stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void Fail(std::string* problem, std::string what) {
     if (problem)
         *problem = std::move(what);
@@ -76,28 +152,24 @@
         Fail(problem, "it nests deeper than " + std::to_string(MaxDepth) + " levels");
         return std::nullopt;
     }
-    // The false turns parse exceptions off; bad text comes back as a discarded value instead.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    // Bad text is reported to the reader's parse_error; nothing is thrown for it.
+    MemberReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        Fail(problem, "it is not a JSON object: " + StopPlace(text, reader.StoppedAt));
+        return std::nullopt;
+    }
+    if (!reader.TopIsObject) {
         Fail(problem, "it is not a JSON object");
         return std::nullopt;
     }
-    std::map<std::string, std::string> values;
-    for (const auto& [key, value] : doc.items()) {
-        // Numbers are written out again from their parsed value, so 1.50 is stored as 1.5. One
-        // null, array or nested object refuses the whole source, not just its own member.
-        if (value.is_string())
-            values[key] = value.get<std::string>();
-        else if (value.is_boolean())
-            values[key] = value.get<bool>() ? "true" : "false";
-        else if (value.is_number())
-            values[key] = value.dump();
-        else {
-            Fail(problem, "the value of a member is neither text, a number nor true or false");
-            return std::nullopt;
-        }
-    }
-    return values;
+    // One null, array or nested object refuses the whole source, not just its own member.
+    if (!reader.Refused.empty()) {
+        const auto& [name, kind] = *reader.Refused.begin();
+        Fail(problem, "the value of a member is neither text, a number nor true or false: \"" +
+                          engine::Log::Printable(name) + "\" is " + kind);
+        return std::nullopt;
+    }
+    return std::move(reader.Values);
 }
 
 void RemoteConfigService::SetSource(std::optional<std::filesystem::path> file) {
@@ -129,7 +201,11 @@
             } else {
                 // Fetched is left alone on failure, so an earlier set still waiting can be
                 // activated.
-                engine::Log::Error("remote config: the source cannot be used: {}", problem);
+                std::string file;
+                // The longer limit keeps the file's name, which stands at the end of the path.
+                if (st.Source)
+                    file = " (file \"" + engine::Log::Printable(st.Source->string(), 512) + "\")";
+                engine::Log::Error("remote config: the source cannot be used: {}{}", problem, file);
                 st.Info.LastFetchStatus = FetchStatus::Failure;
                 st.Info.LastFetchFailureReason = FetchFailureReason::Error;
             }
